The test that hands a start-up result to the main window expects an empty tree, no message and locked controls in each of its cases. A window that dropped every result would pass it. Please also pin down what an open window does with a result. A catalogue should fill the tree, with marked items checked and installed ones bold, keep its text and message, and unlock the controls. A failed update should be told once without hiding the catalogue. A user who gives up without a catalogue should end the program.

The loop I start from sets `app.stopRequested` from `c.closing`, builds a `StartupResult` when `c.given` is true, and sends it to `owner` as `kStartupEnded`. Every expectation after that is about absence: `ui.Outline()` is empty, `ui.shownMessages` is empty, `ui.controlsEnabled` is false, `app.catalogueMessage` is empty, and no `WM_QUIT` is waiting. These expectations hold for every case in the loop, so the loop has no room for a result that is actually shown.

That leaves a plain weakness. A handler that deleted the result and returned 0 would satisfy the whole loop. The purpose of the message is the opposite: once a round has ended with a catalogue, the window shows the tree, checks the marked nodes, makes the installed items bold and unlocks the controls. Without a catalogue it asks the user whether to try again. I want those outcomes asserted through the same `owner.Handle` call.

I could add a column to the existing loop and make each expectation conditional on it. I decide against that, because almost every line would then need two expected values, and the failure text would no longer say plainly which promise is broken. Separate tests with their own names read better. The loop keeps its single statement, that nothing is shown, and the new tests say what is shown.

The new tests need the same kind of result as the loop, so I move its construction into `LoadedResult`. The loop still overwrites `loaded` with `c.loaded`, so a result that is not loaded goes on carrying a tree and a message that must not appear. The shared result is richer than the present one: it has three nodes instead of one, and it names an installed item. The checks for emptiness therefore face more content than before, and none of them is loosened.

The window owns the result once it has the message. At present the test expresses that with a bare `new` and a cast. I let the tests hold a `std::unique_ptr<StartupResult>` and release it in one place, `EndStartup`, which makes the handover visible. An empty pointer releases as null, so the case where `c.given` is false still sends an LPARAM of 0, exactly as the null `result` does today.

For the tree I need depth, text, check mark and boldness together. `Outline()` serves well for an empty tree, but as far as I know it marks only the check state and says nothing about bold. I also prefer not to depend on its exact indentation. `ForEachNode` already walks the tree in display order, and `NodeText`, `CheckState` and `NodeBold` give the rest, so `TreeLines` makes one short string for each node.

Take the shared result as the example. Its nodes are "a" at the top, "pack" at the top, and "b" below "pack"; node 0 is marked, and "b" is installed. The present loop builds only "a", marked, and expects an empty outline. In the new test, with the window open, the expected lines are "0 a checked", "0 pack" and "1 b bold". If the bold step were lost, the third line would read "1 b" and the comparison would fail.

The nodes are chosen so that the two properties cannot stand in for each other. The checked node is not installed, and the installed node is not checked. The plain "pack" shows that neither property spreads to a node that did not ask for it. Placing "b" one level down also checks that the parent index is respected and that the search for installed items goes below the top level. I leave `parents` empty, as the present construction does, since it belongs to the scan rather than to the display.

Besides the tree, the open window has to keep what later clicks need. So I check that `app.catalogueMessage` is "Welcome.\n", the counterpart of the empty string the loop expects, and that `app.catalogue` holds the text that was handed over. I also expect `ui.paintingHolds` to be 0. A tree left on hold would have all the right nodes in memory while the user looked at an empty control, so that slip deserves its own check.

A failed update is the case where two results meet. The catalogue is good, yet the user has to be told that the newer release could not be had. I set `update.kind` to `UpdateOutcome::Kind::failed` and expect one shown message, the same three tree lines, unlocked controls and no quit. I check the count and not the wording, because the wording belongs to the update code and should be free to change there.

For a round without a catalogue, a default `StartupResult` is enough, since `loaded` starts as false. I script the answer `IDCANCEL`, because the in-memory window otherwise answers `IDOK`, which says nothing clear about giving up. The expected outcome is a return value of 0, one question, an empty tree and a waiting `WM_QUIT`. Here the return value matters, because 1 would mean that another round had begun.

I do not script the answer that asks for another round. The fixture's `owner{app}` uses the built-in mirrors, so a new round would start a worker that wants a real network, and `SetUp` gives the application none. A unit test should not reach out to a server. That path is better exercised where a local server stands in for the mirrors.

The quit checks need one more thing. `mainThreadId` starts as 0 in the application object, and `RequestQuit` probably posts to that thread. I set it to the current thread in `SetUp`, which is what the running program has to do in some form. The test that expects a quit can then find it, and the tests that expect none would notice a stray one. The present peek for `WM_QUIT` becomes `QuitPending`, with the same filter and `PM_REMOVE`, so no quit leaks into a later test.

What remains to be checked when this is built is the part I infer, namely that `RequestQuit` reaches the queue which `PeekMessageA` reads, and that a failed update produces a single box. Both follow from what the declarations promise. If either turned out otherwise, the right response would be to look at the program first and not to weaken the expectation. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +24,31 @@
 
 namespace {
 
+constexpr char kCatalogueText[] = "<items>\n[a]+\n";
+
+// What a round with a catalogue leaves: "a", marked, and "pack" holding the
+// installed item "b".
+std::unique_ptr<StartupResult> LoadedResult()
+{
+    auto result = std::make_unique<StartupResult>();
+    result->loaded = true;
+    result->catalogue = CCatalogue(kCatalogueText);
+    result->tree.nodes.push_back({-1, "a"});
+    result->tree.nodes.push_back({-1, "pack"});
+    result->tree.nodes.push_back({1, "b"});
+    result->tree.marked.push_back(0);
+    result->message = "Welcome.\n";
+    result->installedItems.push_back("b");
+    return result;
+}
+
 // A real window driven by the program's own window procedure.
 class MainWindowProcedureTest : public CApplicationTest {
 protected:
     void SetUp() override
     {
         app.ui = &ui;
+        app.mainThreadId = GetCurrentThreadId();  // where a quit is looked for
     }
 
     bool TimerPending()
@@ -34,6 +57,33 @@
         bool found = PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE);
         KillTimer(window, 1);
         return found;
+    }
+
+    bool QuitPending()
+    {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    // Hands the window a round's result, which it then owns.
+    LRESULT EndStartup(std::unique_ptr<StartupResult> result)
+    {
+        return owner.Handle(window, kStartupEnded, 0, reinterpret_cast<LPARAM>(result.release()));
+    }
+
+    // One line per node: its depth and text, then "checked" and "bold" where it is.
+    std::vector<std::string> TreeLines()
+    {
+        std::vector<std::string> lines;
+        ui.ForEachNode([&](HTREEITEM node, int depth) {
+            std::string line = std::to_string(depth) + " " + ui.NodeText(node);
+            if (ui.CheckState(node) == checkChecked)
+                line += " checked";
+            if (ui.NodeBold(node))
+                line += " bold";
+            lines.push_back(line);
+        });
+        return lines;
     }
 
     CMemoryWindowOperations ui;
@@ -88,23 +138,55 @@
     };
     for (const Case& c : cases) {
         app.stopRequested = c.closing;
-        StartupResult* result = nullptr;
+        std::unique_ptr<StartupResult> result;
         if (c.given) {
-            result = new StartupResult;
+            result = LoadedResult();
             result->loaded = c.loaded;
-            result->catalogue = CCatalogue("<items>\n[a]+\n");
-            result->tree.nodes.push_back({-1, "a"});
-            result->tree.marked.push_back(0);
-            result->message = "Welcome.\n";
         }
-        EXPECT_EQ(owner.Handle(window, kStartupEnded, 0, reinterpret_cast<LPARAM>(result)), 0) << c.what;
+        EXPECT_EQ(EndStartup(std::move(result)), 0) << c.what;
         EXPECT_EQ(ui.Outline(), "") << c.what;
         EXPECT_TRUE(ui.shownMessages.empty()) << c.what;
         EXPECT_FALSE(ui.controlsEnabled) << c.what;
         EXPECT_EQ(app.catalogueMessage, "") << c.what;
     }
-    MSG quit;
-    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(MainWindowProcedureTest, ACatalogueTakenWhileOpenFillsTheTreeAndUnlocksTheControls)
+{
+    ui.DisableControls();
+    EXPECT_EQ(EndStartup(LoadedResult()), 0);
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"0 a checked", "0 pack", "1 b bold"}));
+    EXPECT_EQ(ui.paintingHolds, 0);
+    EXPECT_TRUE(ui.controlsEnabled);
+    EXPECT_TRUE(ui.shownMessages.empty());
+    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(app.catalogueMessage, "Welcome.\n");
+    ASSERT_TRUE(app.catalogue != nullptr);
+    EXPECT_EQ(app.catalogue->Text(), kCatalogueText);
+}
+
+// The catalogue is as good as without the update: the program goes on.
+TEST_F(MainWindowProcedureTest, AFailedUpdateIsToldOnceAndTheCatalogueShown)
+{
+    ui.DisableControls();
+    std::unique_ptr<StartupResult> result = LoadedResult();
+    result->update.kind = UpdateOutcome::Kind::failed;
+    EXPECT_EQ(EndStartup(std::move(result)), 0);
+    EXPECT_EQ(ui.shownMessages.size(), 1u);
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"0 a checked", "0 pack", "1 b bold"}));
+    EXPECT_TRUE(ui.controlsEnabled);
+    EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(MainWindowProcedureTest, GivingUpWithoutACatalogueEndsTheProgram)
+{
+    ui.DisableControls();
+    ui.answers.push_back(IDCANCEL);
+    EXPECT_EQ(EndStartup(std::make_unique<StartupResult>()), 0) << "another round has begun";
+    EXPECT_EQ(ui.shownMessages.size(), 1u);
+    EXPECT_TRUE(TreeLines().empty());
+    EXPECT_TRUE(QuitPending());
 }
 
 namespace {
